The officials keep the kit colour that was loaded first. Once the two kit textures are registered, `LoadKitTextures` skips their names, so changing `m_eOfficialKit` and loading again leaves the old pictures on the referee and linesmen.

Loading again after a colour change should put the officials in the new colour, and the returned count should include the replaced pictures. Shirt and socks should change together: if the disc lacks either picture of the new colour, the kit already loaded stays. Textures that other code registered under those names must be left alone, and loading an unchanged colour should still register nothing new.

`LoadKitTextures` builds a texture name for the shirt and one for the socks, gets the picture path from `KitPicture`, and skips the picture when `TexManager::GetTexId` already knows the name. The texture names contain only the kit slot and never the colour. A kit loaded in black and one loaded in yellow therefore compete for the same two names, and the first one wins. The comment above the check admits this: a later change of `m_eOfficialKit` doesn't replace the picture.

Take a concrete sequence. `m_eOfficialKit` is `kBlack`, the disc holds all the pictures, and the first call registers `_kit4_shirt.pim` and `_kit4_socks.pim` and returns 2. Then the match set-up chooses `kYellow` and the function runs again. Under the present lines both names are found, both passes of the loop hit `continue`, the result is 0, and the officials still wear black. `KitPicture` meanwhile returns the yellow paths, so the chosen colour and the drawn colour disagree.

Putting the colour into the texture name would look simple, but the comment before the bitmap is made says the texture is registered under the kit's name because that is the name that gets drawn. A new name would be registered and then drawn by nobody. The names have to stay, so the texture behind them has to change.

To do that, the code must know which colour each registered texture was read in, and the texture manager doesn't record that. I keep a small record per picture, one for the shirt and one for the socks, holding the id, the texture pointer and the colour. It is file-local state next to `gDescription`, because the kit is shared by all officials and no single entity owns it. It is filled only when `AddTex` returns a valid id.

The id and the pointer are there to establish ownership. A name can also be registered by some other code, and I must not delete a texture I didn't make. `IsOutdated` therefore asks the manager for the name's current id, compares it with the recorded id, and then checks that `GetTexture` still returns the recorded pointer. The manager reuses freed ids, so the id alone would be weak evidence. The pair isn't an absolute proof either, since an allocator could hand out the same address again, but that would need the same name, the same slot and the same address together.

The record can go stale when the textures are removed elsewhere, for example with their whole group. That needs no special handling. `GetTexId` then returns -1, `IsOutdated` answers false, and the loop registers the pictures as it would the first time and overwrites the record. No other code has to tell this one that the textures are gone.

The removal is where a half-changed kit could appear. If I replaced each picture independently and the disc had the yellow shirt but not the yellow socks, the officials would end up in a yellow shirt and black socks. `RemoveOutdatedKit` therefore checks that both pictures of the new colour exist before it removes anything. If one is missing it returns, the names stay registered, and the loop skips them as today. One old mixture remains possible: if the earlier colour had only one of its two pictures on the disc, the loop still fills the free name with whatever the new colour offers. The present code does the same, and I leave it.

The colour also has to be normalised before it is compared. `KitPicture` turns a value outside the list into black, so `Kit(9)` and `kBlack` name the same files. Comparing the raw values would treat a change from `kBlack` to `Kit(9)` as a new colour and reload identical pictures. I move that range check into `ListedKit`, which `KitPicture` and the loader both use. With black loaded and `Kit(9)` chosen, the present lines return 0, and the new lines also return 0 because the recorded colour already equals the listed one.

After the removal, the existing loop does the rest. In the yellow example both records are outdated, both yellow files exist, `RemoveTex` frees both slots, and the loop finds neither name registered. It reads the two yellow pictures, registers them under the same names and returns 2. The caller that loads the match's resources stores this number, so it now sees 2 instead of 0 after a colour change. A repeated call with yellow unchanged returns 0. The texture name is now needed in two places, so `KitTextureName` builds it once for both the check and the loop.

Replacing a texture has effects that skipping it does not. `RemoveTex` destroys the texture and drops any alias that names its id, so code that keeps a `Texture` pointer to the old kit would be left with a dangling one. The kit is loaded together with the match's other character resources, probably before any official of the new match is made, but it still has to be checked that no dressed model of the previous match survives to that point. The new pictures also take permanent video memory, and whether the old space is given back depends on when the manager rewinds its allocators, which needs the same check.

Overwriting the texels and the colour table inside the existing bitmap would keep the pointer valid, but the picture would then have to be uploaded again, and a new colour's file need not have the same size or format. Removing and registering goes through the manager's ordinary interface and makes no such assumption. The comment on the function's declaration still says that pictures are registered when no officials' kit is registered yet, so it deserves a follow-up sentence.

A test should load black, switch to yellow, and expect 2 and then 0 on a repeat. It should also cover a disc without the yellow socks, where the result is 0 and both texture pointers are unchanged, and a `_kit4_shirt.pim` registered by the test itself, which must survive a colour change. Switching from `kBlack` to `Kit(9)` should return 0 and keep both textures.

@@ -3,6 +3,8 @@
  * description are static and shared by all officials, and the collar must be drawn before an
  * official is made, since the constructor reads it. A frame event on the skeleton counts and
  * sounds a whistle, while a signal puts the whistle meshes in one hand and later takes them off.
+ * The kit textures keep their names whatever the colour, so the colour each was read in is
+ * remembered here, and loading the kit again after a change of colour replaces them.
  */
 #include "scene/OfficialEntity.h"
 
@@ -14,6 +16,7 @@
 #include "gfx/BitMap.h"
 #include "gfx/TexManager.h"
 
+// A change shows once LoadKitTextures has run again.
 OfficialEntity::Kit OfficialEntity::m_eOfficialKit = OfficialEntity::kBlack;
 
 OfficialEntity::OfficialEntity(int32_t index) : PlayerEntity(-1, index) {
@@ -41,6 +44,52 @@
 constexpr const char* kColours[OfficialEntity::kKits] = {"BLACK", "YELLOW", "RED", "GREEN", "VIOLET"};
 constexpr const char* kPrefix = "resources/global/Kits/REF_";
 XmlFile* gDescription = nullptr;
+
+// A kit texture registered here: its id and texture in the manager, which tell it from another
+// owner's texture of the same name, and the colour its picture was read in.
+struct KitTexture {
+    int32_t id = -1;
+    const Texture* texture = nullptr;
+    OfficialEntity::Kit colour = OfficialEntity::kBlack;
+};
+// The shirt's, then the socks'.
+KitTexture gKitTextures[2];
+
+// A colour outside the list takes black.
+OfficialEntity::Kit ListedKit(OfficialEntity::Kit kit) {
+    return kit >= 0 && kit < OfficialEntity::kKits ? kit : OfficialEntity::kBlack;
+}
+
+// The name a kit texture is drawn by, the same for every colour.
+std::string KitTextureName(bool socks) {
+    char name[32];
+    std::snprintf(name, sizeof name, socks ? "_kit%d_socks.pim" : "_kit%d_shirt.pim",
+                  int(OfficialEntity::kOfficialsKitSlot));
+    return name;
+}
+
+// Whether the name still leads to the texture registered here, and that one is of another colour.
+bool IsOutdated(bool socks, OfficialEntity::Kit colour) {
+    const KitTexture& known = gKitTextures[socks ? 1 : 0];
+    if (known.texture == nullptr || known.colour == colour) return false;
+    const int32_t id = TexManager::GetTexId(KitTextureName(socks).c_str());
+    return id >= 0 && id == known.id && TexManager::GetTexture(id) == known.texture;
+}
+
+// Takes the textures of an earlier colour out of the manager, but only when the disc holds both
+// pictures of the new one: a shirt without its socks would leave the officials in two colours, so
+// they keep the kit they have.
+void RemoveOutdatedKit(OfficialEntity::Kit colour) {
+    if (!IsOutdated(false, colour) && !IsOutdated(true, colour)) return;
+    for (bool socks : {false, true})
+        if (!FileSystem::FileExists(OfficialEntity::KitPicture(colour, socks).c_str())) return;
+    for (bool socks : {false, true}) {
+        if (!IsOutdated(socks, colour)) continue;
+        KitTexture& known = gKitTextures[socks ? 1 : 0];
+        TexManager::RemoveTex(known.id);
+        known = KitTexture{};
+    }
+}
 }  // namespace
 
 void OfficialEntity::LoadOfficialResources(uint32_t random) {
@@ -65,26 +114,30 @@
 
 std::string OfficialEntity::KitPicture(Kit kit, bool socks) {
     // The names stand in the order of Kit, so a new colour needs its entry in both.
-    const char* colour = kColours[kit >= 0 && kit < kKits ? kit : kBlack];
+    const char* colour = kColours[ListedKit(kit)];
     char name[96];
     std::snprintf(name, sizeof name, socks ? "%sSLEEVE_SOCKS_%s.pim" : "%sSHIRT_SHORTS_%s.pim", kPrefix, colour);
     return name;
 }
 
 int32_t OfficialEntity::LoadKitTextures() {
+    const Kit colour = ListedKit(m_eOfficialKit);
+    RemoveOutdatedKit(colour);
     int32_t registered = 0;
     for (bool socks : {false, true}) {
-        char name[32];
-        std::snprintf(name, sizeof name, socks ? "_kit%d_socks.pim" : "_kit%d_shirt.pim", int(kOfficialsKitSlot));
-        const std::string picture = KitPicture(m_eOfficialKit, socks);
-        // A name already registered is skipped, so a later change of m_eOfficialKit doesn't
-        // replace its picture.
-        if (TexManager::GetTexId(name) >= 0 || !FileSystem::FileExists(picture.c_str())) continue;
+        const std::string name = KitTextureName(socks);
+        const std::string picture = KitPicture(colour, socks);
+        // A name still registered is skipped: it has the colour already, belongs to another owner,
+        // or stays because the disc lacks a picture of the new colour.
+        if (TexManager::GetTexId(name.c_str()) >= 0 || !FileSystem::FileExists(picture.c_str())) continue;
         // Registered under the kit's name (loading by path would name the
         // texture after its file, which nobody draws).
         BitMap* bitmap = new BitMap(false);
         bitmap->InitPim(picture.c_str());
-        if (TexManager::AddTex(bitmap, name, Texture::kPath3, Texture::kPath3, nullptr, true) >= 0) ++registered;
+        const int32_t id = TexManager::AddTex(bitmap, name.c_str(), Texture::kPath3, Texture::kPath3, nullptr, true);
+        if (id < 0) continue;
+        gKitTextures[socks ? 1 : 0] = KitTexture{id, TexManager::GetTexture(id), colour};
+        ++registered;
     }
     return registered;
 }
